The 3D geometry tests check positions too loosely. For a segment that hits the triangle, and for points unprojected at depth 0 and 1, only the z coordinate is compared, so a wrong x or y passes. The hitting segments also all run straight along z. The tests should pin the full position, and cover slanted segments and pixels away from the screen centre.

Both weak spots have the same cause: an expectation that looks only at z where the result is a full position. In the segment-triangle loop, a hit is checked through h.t and through h.point.z against 0. The triangle lies in the z = 0 plane, so the z check says only that the point is somewhere in that plane. For the segment from (1, 1, -1) to (1, 1, 1), a result with t = 0.5 and point (9, 9, 0) passes today, although the segment meets the plane at (1, 1, 0).

Checking x and y is not enough with the current cases. The three hitting segments are parallel to z, so their start, end and hit point share x and y. Code that copied x and y from the start point would still be right for them. I therefore want slanted segments as well. From (0, 1, -1) to (2, 0, 1) the hit is at t = 0.5 and (1, 0.5, 0), while the start's x and y would give (0, 1, 0). From (0, 3, 1) to (4, -1, -3) it is at t = 0.25 and (1, 2, 0), which also covers an approach from the other side. The segment from (2, 1, -1) to (8, 1, 1) starts over the triangle but crosses the plane at (5, 1, 0), so it has to miss.

I could compute the expected point in the loop as a + (b - a) * t, but that would probably repeat the formula under test. Writing the point into each row keeps the expectation independent and easy to check by hand. Rows that miss get an explicit empty point, because the loop compares the point only when a hit is both expected and reported.

In the unprojection test, the comment promises points along the ray through the pixel, yet only nearPoint.z and farPoint.z are compared, and both come from pixel (200, 100). With a near plane of 1, a near point of (50, 50, -9) passes. I want to project the unprojected point back and require the same pixel, for the centre and for (300, 50) and (40, 180), at depth 0 and depth 1. For the bad near point, the projection would land far from (200, 100), so the check fails. Comparing depth as well ties each point to its plane, and the existing z checks stay as the absolute reference for the centre pixel.

Tolerances need some care at the far plane, which defaults to 100000. The existing far check allows a relative error of 5e-3 in z, so absolute world x and y there would need a similarly wide margin. An error in the homogeneous divisor scales the point along its ray and leaves the pixel almost unchanged, so comparing in pixels permits a tight bound of 0.05. A depth tolerance of 1e-3 is ample for single precision at the near plane, but at the far plane it is a weak check, because depth changes very little with distance there.

@@ -49,6 +49,16 @@
     const Vec3f farPoint = rv::screenToWorld(lookingAlongZ(), {200, 100, 1});
     EXPECT_NEAR(nearPoint.z, -10 + lookingAlongZ().nearPlane, 1e-2);
     EXPECT_NEAR(farPoint.z, -10 + lookingAlongZ().farPlane, lookingAlongZ().farPlane * 5e-3);
+    // Both ends of the ray project back to the pixel, at the centre of the screen and away from it.
+    const Vec3f screens[] = {{200, 100, 0}, {200, 100, 1}, {300, 50, 0},
+                             {300, 50, 1},  {40, 180, 0},  {40, 180, 1}};
+    for (const Vec3f& s : screens) {
+        const Vec3f world = rv::screenToWorld(lookingAlongZ(), s);
+        const Vec3f back = rv::worldToScreen(lookingAlongZ(), world);
+        EXPECT_NEAR(back.x, s.x, 0.05) << s.x << "," << s.y << "," << s.z;
+        EXPECT_NEAR(back.y, s.y, 0.05) << s.x << "," << s.y << "," << s.z;
+        EXPECT_NEAR(back.z, s.z, 1e-3) << s.x << "," << s.y << "," << s.z;
+    }
 }
 
 TEST(Geometry3D, SegmentTriangleHits) {
@@ -57,20 +67,26 @@
         Vec3f a, b;
         bool hit;
         float t;
+        Vec3f point;
     } cases[] = {
-        {{1, 1, -1}, {1, 1, 1}, true, 0.5f},   // straight through
-        {{1, 1, 1}, {1, 1, -3}, true, 0.25f},  // from the other side
-        {{3, 3, -1}, {3, 3, 1}, false, 0},     // beside the hypotenuse
-        {{1, 1, -3}, {1, 1, -1}, false, 0},    // stops short of the plane
-        {{-1, 1, 0}, {5, 1, 0}, false, 0},     // in the plane
-        {{0, 0, -1}, {0, 0, 1}, true, 0.5f},   // through a corner
+        {{1, 1, -1}, {1, 1, 1}, true, 0.5f, {1, 1, 0}},     // straight through
+        {{1, 1, 1}, {1, 1, -3}, true, 0.25f, {1, 1, 0}},    // from the other side
+        {{3, 3, -1}, {3, 3, 1}, false, 0, {}},              // beside the hypotenuse
+        {{1, 1, -3}, {1, 1, -1}, false, 0, {}},             // stops short of the plane
+        {{-1, 1, 0}, {5, 1, 0}, false, 0, {}},              // in the plane
+        {{0, 0, -1}, {0, 0, 1}, true, 0.5f, {0, 0, 0}},     // through a corner
+        {{0, 1, -1}, {2, 0, 1}, true, 0.5f, {1, 0.5f, 0}},  // slanted
+        {{0, 3, 1}, {4, -1, -3}, true, 0.25f, {1, 2, 0}},   // slanted, from the other side
+        {{2, 1, -1}, {8, 1, 1}, false, 0, {}},              // starts over it, slants past it
     };
     for (const Case& c : cases) {
         const rv::SegmentHit h = rv::hitSegmentTriangle(c.a, c.b, p0, p1, p2);
         EXPECT_EQ(h.hit, c.hit) << c.a.x << "," << c.a.y << "," << c.a.z;
         if (c.hit && h.hit) {
             EXPECT_NEAR(h.t, c.t, 1e-5);
-            EXPECT_NEAR(h.point.z, 0.0f, 1e-5);
+            EXPECT_NEAR(h.point.x, c.point.x, 1e-5);
+            EXPECT_NEAR(h.point.y, c.point.y, 1e-5);
+            EXPECT_NEAR(h.point.z, c.point.z, 1e-5);
         }
     }
 }
